The tests for work that needs more stack than a thread has say nothing about signals, although frame/own_stack.hpp makes promises about them. A signal handler's separate stack must count as too small. A thread made for a call must not take the host's signals, and the caller must have its own signal mask back afterwards, including when no thread could be made. A regression here would leave a host deaf to its signals, or running deep work on a small handler stack, with all tests green. Please cover these promises.

The header makes three promises that involve signals. `stack_holds` treats a stack that is not the thread's own, such as a signal handler's, as too small. `run_with_stack` fills the signal mask before it creates a thread, so that the new thread inherits a mask that blocks the host's signals. It then puts the caller's mask back. The tests check sizes, the identity of the running thread and the rounding mode, but no test looks at a mask or calls `stack_holds` from a handler.

The gap is easiest to see in `NoThreadIsAFailureAndNothingRuns`. It asks for `std::size_t{1} << 56` bytes and checks that the call returns false and that `called` stays false. By the time `pthread_create` fails, the caller's mask has already been filled. If the restoring call were moved to the success path only, both of those checks would still hold, while the calling thread would go on with its signals blocked. That failure is silent and would surface far away from its cause, so I want a test that catches it directly.

For the masks I need two small helpers: one that gives the calling thread a mask blocking exactly one signal, and one that tells whether a given signal is blocked. I set the mask explicitly instead of comparing against whatever the test process inherited. If the runner started the process with SIGUSR1 already blocked, a comparison of before and after would pass even with the mask left full. With SIGUSR2 blocked and SIGUSR1 open, the starting state is known.

Using two signals in opposite states also separates two different mistakes. If the caller is left with the full mask, SIGUSR1 reads as blocked when it should be open. If the mask is emptied instead of restored, SIGUSR2 reads as open when it should be blocked. One signal alone would catch only one of these. I could compare complete `sigset_t` values, but the type has no portable equality and some signal numbers are reserved by the C library, so two named signals give a clearer check.

The mask test runs on a thread with a 1024 KiB stack and uses one body that records the state of both signals. A request for 64 KiB fits, so the body runs on the caller and must see SIGUSR1 open and SIGUSR2 blocked. A request for 2048 KiB cannot fit, so the body runs on another thread and must see both blocked. After that, the caller must again read open and blocked. The first half matters because it shows that a call which needs no thread leaves the body under the caller's own mask.

For the failed call, I repeat the impossible request inside `on_thread`, on a thread with 256 KiB of stack, after setting the known mask there. The existing two checks stay as they are. The new ones expect false again, `called` still false, SIGUSR1 open and SIGUSR2 blocked. Doing this on a separate thread means that the mask I set disappears with the thread and cannot affect later tests on the main one.

The handler's stack needs a different setup. A handler normally runs on the interrupted thread's own stack, so I have to install an alternate one with `sigaltstack` and ask for it with `SA_ONSTACK`. The memory comes from a `std::vector<char>` of 64 KiB. It has to be on the heap: a local array would lie inside the bounds of the thread's own stack, and `stack_holds` could then rightly find room below the handler's frame.

The request in that test is a single byte. On the 1024 KiB thread, `stack_holds(1)` is true in ordinary code and must be false inside the handler, because the handler's frame lies outside the thread's bounds. A large request would prove less, since it could be refused merely for its size. I make the ordinary call first for a second reason: the bounds are looked up once in a thread, and that lookup should not happen inside a handler.

A handler receives only the signal's number, so its answer goes through a `volatile sig_atomic_t` at namespace scope. I set it to -1 before `raise`, so a handler that never ran gives -1 and cannot pass for the expected 0. The thread also opens SIGUSR1 first, because a blocked signal would only stay pending. Since `raise` returns after the handler has run in the calling thread, no waiting is needed.

The action for SIGUSR1 belongs to the whole process, so the test puts the previous one back. It also restores the previous alternate stack before the vector is freed, which matters when a sanitizer has installed one of its own. The needed declarations come from `<signal.h>`. The header under test already includes it, but the test now uses it directly and should include it itself. The comment at the top should mention signals too.

@@ -1,5 +1,8 @@
-// Work that needs more stack than a thread has: where it runs, and that a solve has the same bits there.
+// Work that needs more stack than a thread has: where it runs, how it treats the host's signals, and that a
+// solve has the same bits there.
 #include "frame/own_stack.hpp"
+
+#include <signal.h>
 
 #include <cfenv>
 #include <cstring>
@@ -34,6 +37,21 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Gives the calling thread a signal mask that blocks the one signal and no other.
+void block_only(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+}
+
+// Whether the calling thread blocks the signal.
+bool blocks(int number) {
+    sigset_t mask;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);  // no new mask: only reads
+    return sigismember(&mask, number) == 1;
+}
+
 TEST(OwnStack, TellsWhatFits) {
     on_thread(1024 * kib, [] {
         // A quarter of the stack fits, but a request as large as the whole 1 MiB does not, since
@@ -43,6 +61,32 @@
         EXPECT_FALSE(stack_holds(4096 * kib));
     });
     on_thread(8192 * kib, [] { EXPECT_TRUE(stack_holds(4096 * kib)); });
+}
+
+// The handler's answer; a handler is passed nothing but the number of its signal.
+volatile sig_atomic_t held_in_handler;
+
+TEST(OwnStack, ASignalHandlersStackIsTooSmall) {
+    on_thread(1024 * kib, [] {
+        // Asked here first, so that the handler finds the bounds of the thread's stack known.
+        EXPECT_TRUE(stack_holds(1));
+        std::vector<char> room(64 * kib);  // on the heap, outside those bounds
+        stack_t alternate = {}, stack_before;
+        alternate.ss_sp = room.data();
+        alternate.ss_size = room.size();
+        ASSERT_EQ(sigaltstack(&alternate, &stack_before), 0);
+        struct sigaction action = {}, action_before;
+        action.sa_handler = [](int) { held_in_handler = stack_holds(1) ? 1 : 0; };
+        action.sa_flags = SA_ONSTACK;
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &action_before), 0);
+        block_only(SIGUSR2);
+        held_in_handler = -1;  // stays so if the handler does not run
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        const int held = held_in_handler;
+        EXPECT_EQ(held, 0);
+        sigaction(SIGUSR1, &action_before, nullptr);
+        sigaltstack(&stack_before, nullptr);
+    });
 }
 
 TEST(OwnStack, RunsOnAnotherThreadOnlyWhereItMust) {
@@ -56,6 +100,27 @@
         EXPECT_TRUE(here);
         EXPECT_TRUE(run_with_stack(2048 * kib, body));
         EXPECT_FALSE(here);
+    });
+}
+
+TEST(OwnStack, TheOtherThreadBlocksSignalsAndTheCallerKeepsItsMask) {
+    on_thread(1024 * kib, [] {
+        block_only(SIGUSR2);
+        bool first = false, second = false;
+        const auto body = [&] {
+            first = blocks(SIGUSR1);
+            second = blocks(SIGUSR2);
+        };
+        // 64 KiB fits, so the body runs under the caller's own mask.
+        EXPECT_TRUE(run_with_stack(64 * kib, body));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        // 2048 KiB does not, and the thread made for it blocks both signals.
+        EXPECT_TRUE(run_with_stack(2048 * kib, body));
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(blocks(SIGUSR1));
+        EXPECT_TRUE(blocks(SIGUSR2));
     });
 }
 
@@ -94,6 +159,14 @@
     const auto body = [&] { called = true; };
     EXPECT_FALSE(run_with_stack(std::size_t{1} << 56, body));  // more than there is of addresses
     EXPECT_FALSE(called);
+    // The caller has its signal mask back after a failure too.
+    on_thread(256 * kib, [&] {
+        block_only(SIGUSR2);
+        EXPECT_FALSE(run_with_stack(std::size_t{1} << 56, body));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(blocks(SIGUSR1));
+        EXPECT_TRUE(blocks(SIGUSR2));
+    });
 }
 
 // Orders with one, some and all of the factorisation's nested frames.
